With `hold_output` set, a stream's echo is held back badly in two ways. Echoes of messages already stored stay in the buffer while a later append pauses between Busy attempts, or while slow appends work through input that has already been read, so a reader can wait seconds for them. Lite3 echoes are not gathered at all: each frame is its own write.

Held echoes should go out before such a pause and at short intervals during a long run of appends. Small Lite3 echoes should be gathered like the text formats, with write failures then surfacing later, as theirs do. Output bytes and order stay the same.

`read_message_stream` turns on `StdoutBuffering` when `options.hold_output` is set, and registers `flush_stdout` to run before every refill of the input. The intent is in the comment there: a peer that waits for an echo before sending more must not be left hanging. The only other flush in the function comes after `read_messages` has returned. Between two refills, held output leaves only if the buffer itself decides to write.

That is fine when appends are quick, but one refill can bring many messages. The first long wait is the pause between Busy attempts. `append_local_with_retry`, `local_append_frame` and `client_append_payload` all go through the busy loop, and by default that loop simply sleeps. Suppose the policy is three retries with a delay of 1000 ms, and the fifth message of a buffer finds the pool busy twice. Messages one to four are stored and their echo is rendered, yet it stays in the buffer for another 2000 ms. The client path adds the backoff of a busy server on top, which may last up to 5 s.

The second wait needs no Busy failure at all. If a server takes 50 ms per append and a buffer holds 60 messages, the echo of the first one appears only when the refill hook runs, roughly 3000 ms after the buffer was read. Nothing in the sink lambda looks at how long output has been held.

The Lite3 branch of `echo_stored` has the opposite problem. It always calls `write_lite3_stdout`, which pushes out any held output and then writes its frame directly. Three small Lite3 messages in one buffer therefore cost three writes even though the stream asked for its output to be held. The output module already has `append_lite3_stdout` for callers that gather messages into one `write_stdout`, so the means exist and this function just does not use them.

For the Busy pauses, the right place is the sleeper, because it runs exactly when the thread is about to wait. I add one helper, `append_with_retries`, which wraps `with_busy_backoff` with a sleeper that first calls `flush_stdout` and then sleeps. `append_local_with_retry` keeps its own `sleep` parameter and passes it in, so a test with a recording sleeper still sees the same delays in the same order. An append that succeeds at the first attempt never calls the sleeper, so it pays for no flush.

A `Sleeper` returns nothing, so a failed flush must be remembered. The helper keeps it in a local `Status`, skips the sleep, and makes the next attempt return that error instead of appending. Otherwise one more message would be stored after its echo has nowhere to go. The busy loop would add its retry note to whatever error ends it, and such a note makes no sense on a standard output failure. The helper therefore returns the remembered error itself, without the note.

For the slow run of appends I considered flushing after every message. That would undo the holding completely, since each message would again cost a write. A time bound keeps the gain for fast streams: after each message with an echo, the stream checks how long ago it last flushed, and flushes if that is 100 ms or more. In the 50 ms example the second message reaches the bound, so the first two echoes leave after about 100 ms rather than 3000 ms.

The bound is checked when a message is finished, not by a timer. An append that itself takes one second still delays the echoes before it by that second, and then its own echo goes out at once. A timer thread could cut this further, but it would bring a second thread into a loop that is otherwise strictly sequential, and I do not think that is worth it here.

I measure from the last flush rather than from the first echo held since. The refill hook flushes before the source is asked for bytes, so after a long idle read the first message is already past the bound and its echo leaves immediately. That may cost one extra write per idle period, and in exchange an interactive peer gets its answer sooner. A Busy pause does not reset the clock, so a flush with nothing to write may follow it, which is harmless.

The clock and the `StdoutBuffering` object belong together, so a small class `HeldOutput` owns both. It takes the place of the bare optional, and the refill hook and the final flush go through it. It is still constructed only when `hold_output` is set. A stream with `hold_output` but no echo skips the age check, because it puts nothing of its own into the buffer.

For Lite3, the frame is rendered into the scratch text and handed to `write_stdout` when output is held and the payload is at most 16384 bytes. A payload of 16385 bytes still takes the direct write. Holding a large payload would copy it twice to save a single write, and the scratch string would keep that capacity for the rest of the stream. Order is safe in the mixed case, because the direct writer sends held output out first. The group append path also echoes through `echo_stored`, so it benefits too when its options hold output.

One visible difference is when a Lite3 write failure appears. Today it ends the stream at the message whose frame could not be written. With gathering it may surface at a later message, at a refill, or at the final flush, as it already does for held JSON. The messages stored in between stay stored. The cause under the error may also be the system error directly rather than a Lite3 writer's error, so I would check that the broken-pipe test on that path accepts both, which it probably does as it walks the whole chain.

The other thing to check is the stream prefix. `append_lite3_stdout` counts the prefix as written once it is in the text, so a second thread that writes frames between that call and `write_stdout` could get ahead of it. The stream loop echoes from one thread, so this is safe within it, but a duplex session that both held an echo and printed received frames would need a look. When `hold_output` is off, the Lite3 branch makes the same call as before.

Tests should pin down four things. With held output and an append that reports Busy once, the earlier echoes must have been written by the time the sleeper runs. With a closed standard output at that moment, the result must be the stdout error without a retry note, and no further append may be attempted. Held Lite3 output must equal the unheld bytes for payloads on both sides of 16384 bytes, including a small one followed by a large one. Finally, a deliberately slow append function should show echoes arriving before the input is refilled.

@@ -1,5 +1,7 @@
 // The stream loop: every message is built, stored and echoed before the
 // next byte of input is read.
+#include <chrono>
+
 #include "api/client.hpp"
 #include "api/message.hpp"
 #include "cli/busy_retry.hpp"
@@ -32,6 +34,73 @@
 
 namespace {
 
+// How long held output may stay back while the stream still has input to work through.
+constexpr std::chrono::milliseconds kHeldOutputAge{100};
+
+// The largest Lite3 payload whose echo joins the held output. A larger one is written directly, as
+// holding it would copy it twice to save a single write.
+constexpr std::size_t kHeldPayloadLimit = 16 * 1024;
+
+// Standard output held back for one stream, with the time it was last flushed.
+class HeldOutput {
+ public:
+  Status flush() {
+    auto ok = flush_stdout();
+    flushed_at_ = Clock::now();
+    return ok;
+  }
+
+  // For the end of each message: slow appends must not keep the echo of the messages before them
+  // until the whole input buffer is used up. Counting from the last flush means that a message that
+  // took long by itself is echoed at once.
+  Status flush_if_aged() {
+    if (Clock::now() - flushed_at_ < kHeldOutputAge) return {};
+    return flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  StdoutBuffering buffering_;
+  Clock::time_point flushed_at_ = Clock::now();
+};
+
+// Runs `attempt` under the backoff and the retry policy, and flushes standard output before each
+// pause, so that the echo of messages already stored does not wait for a busy pool. If that flush
+// fails, nothing more is appended and its error is the result, without the retry note.
+template <typename T, typename Attempt>
+Result<T> append_with_retries(const std::optional<RetryPolicy>& retry, const std::optional<BusyBackoff>& backoff,
+                              Attempt&& attempt, const Sleeper& sleep = sleep_for) {
+  Status flushed;
+  const Sleeper flush_and_sleep = [&](DurationMs delay) {
+    flushed = flush_stdout();
+    // The next attempt only reports the failure, so there is nothing to wait for.
+    if (flushed) sleep(delay);
+  };
+  auto result = with_busy_backoff<T>(
+      retry, backoff,
+      [&]() -> Result<T> {
+        if (!flushed) return fail(flushed.error());
+        return attempt();
+      },
+      flush_and_sleep);
+  if (!flushed) return fail(std::move(flushed.error()));
+  return result;
+}
+
+// The echo of one message in a Lite3 format. The bytes echoed are the bytes stored, not a
+// re-encoding of them. `text` is scratch space.
+Status echo_lite3(const MessageStreamOptions& options, const StoredMessage& stored,
+                  std::span<const std::uint8_t> payload, std::string& text) {
+  // The direct write sends held output out first, so the order of the echoes is kept.
+  if (!options.hold_output || payload.size() > kHeldPayloadLimit) {
+    return write_lite3_stdout(stored.seq, stored.time_ns, payload, options.format);
+  }
+  text.clear();
+  if (auto s = append_lite3_stdout(text, stored.seq, stored.time_ns, payload, options.format); !s) return s;
+  return write_stdout(text);
+}
+
 // An append's record as the sink echoes it.
 Result<StoredMessage> stored_message_of(Result<MessageWire> wire) {
   // A failed append passes through with its error unchanged, so callers can wrap the append call
@@ -53,7 +122,8 @@
 // The lambda can run more than once, so an attempt must leave `payload` as it found it.
 Result<MessageWire> append_local_with_retry(const std::optional<RetryPolicy>& retry, Durability durability,
                                             Pool& pool, std::span<const std::uint8_t> payload, const Sleeper& sleep) {
-  return with_busy_retry<MessageWire>(retry, [&] { return append_lite3_message(pool, payload, durability); }, sleep);
+  return append_with_retries<MessageWire>(
+      retry, std::nullopt, [&] { return append_lite3_message(pool, payload, durability); }, sleep);
 }
 
 // Returns an append whose result carries the whole record as a value tree, which echo_stored then
@@ -70,7 +140,8 @@
 // pool must outlive the closure here too.
 AppendPayload local_append_frame(Pool& pool, Durability durability, std::optional<RetryPolicy> retry) {
   return [&pool, durability, retry](std::span<const std::uint8_t> payload) -> Result<StoredMessage> {
-    auto frame = with_busy_retry<AppendedFrame>(retry, [&] { return append_lite3_payload(pool, payload, durability); });
+    auto frame = append_with_retries<AppendedFrame>(
+        retry, std::nullopt, [&] { return append_lite3_payload(pool, payload, durability); });
     if (!frame) return fail(std::move(frame.error()));
     StoredMessage stored;
     stored.seq = frame->seq;
@@ -85,7 +156,7 @@
   return [&client, target = std::move(target), durability,
           retry](std::span<const std::uint8_t> payload) -> Result<StoredMessage> {
     // A server that refused for want of a storage permit stored nothing.
-    return stored_message_of(with_busy_backoff<MessageWire>(retry, server_storage_backoff(), [&] {
+    return stored_message_of(append_with_retries<MessageWire>(retry, server_storage_backoff(), [&] {
       return client.append(target, payload, durability);
     }));
   };
@@ -120,8 +191,7 @@
                    const EchoParts* parts, SinkScratch& scratch) {
   if (!options.echo) return {};
   if (is_lite3_format(options.format)) {
-    // The bytes echoed are the bytes stored, not a re-encoding of them.
-    return write_lite3_stdout(stored.seq, stored.time_ns, payload, options.format);
+    return echo_lite3(options, stored, payload, scratch.text);
   }
   if (!stored.wire.is_null()) return emit_message(std::move(stored.wire), options.format, options.color);
   const Lite3View view = scratch.aligned.view(payload);
@@ -171,23 +241,28 @@
 Result<std::uint64_t> read_message_stream(ByteSource& source, const MessageStreamOptions& options,
                                           const AppendPayload& append, const StreamLimits& limits) {
   // Declared outside the `if` so that buffering lasts until the function returns.
-  std::optional<StdoutBuffering> held;
+  std::optional<HeldOutput> held;
   InputReader in(source);
   if (options.hold_output) {
     held.emplace();
     // Held output goes out before the input is refilled, so a peer that waits for an echo before
     // sending more is not left hanging. A failed flush surfaces as a read failure, which
     // incomplete_read recognises and passes on unchanged.
-    in.before_refill(flush_stdout);
+    in.before_refill([&held] { return held->flush(); });
   }
   SinkScratch scratch;
   // Captures locals by reference, so the sink must not be kept beyond this call.
-  MessageSink sink = [&](InputMessage&& m) { return append_input(options, append, std::move(m), scratch); };
+  MessageSink sink = [&](InputMessage&& m) -> Status {
+    if (auto s = append_input(options, append, std::move(m), scratch); !s) return s;
+    // Without an echo the stream puts nothing of its own into the held output.
+    if (!held || !options.echo) return {};
+    return held->flush_if_aged();
+  };
   auto read = read_messages(in, options.input_format, sink, check_input_payload, limits);
-  if (!options.hold_output) return read;
+  if (!held) return read;
   // Runs after a failed read as well, so messages stored before the failure are still echoed. If
   // both fail, the flush error is the one returned.
-  if (auto ok = flush_stdout(); !ok) return fail(std::move(ok.error()));
+  if (auto ok = held->flush(); !ok) return fail(std::move(ok.error()));
   return read;
 }
 
